A drive that refuses the capabilities page (MODE SENSE 2Ah), or that offers no unit serial number page, currently leaves QueryDrive with no abilities, no loading mechanism or no serial number. Many such drives state these same facts in their GET CONFIGURATION feature descriptors, and we only use that command for the profile list. Please fill the missing serial number, loading mechanism and whichever abilities the descriptors state from there, so that newer drives are not reported as blanks. Drives that answer both pages must give the same results as today. Speeds and buffer size stay unknown without the page.

QueryDrive fills an Identity by running one function per command, and each fact has exactly one source. The serial number comes from UnitSerial, which returns at once when page 80h is not among the supported pages. The abilities and the loading mechanism come from Capabilities, which depends on page 2Ah. The comment above Answered states the consequence: when a command is refused, its fields stay unknown.

That is a real gap, because page 2Ah is the older way for a drive to describe itself. The MMC standard moved this description into feature descriptors, which GET CONFIGURATION returns, and a drive may drop the page and still be fully conformant. Profiles already sends GET CONFIGURATION, but only for feature 0, and it reads nothing except the current profile and the profile list.

The descriptors I need are few. Feature 0003h describes the removable medium mechanism: its first data byte holds the loading mechanism in bits 7 to 5, eject in bit 3 and lock in bit 0. Feature 001Dh is Multi-Read, which covers CD-R and CD-RW. Feature 001Eh is CD Read, where bit 1 of the first data byte says whether C2 pointers are returned. Feature 001Fh is DVD Read, 0103h is audio play to the drive's own outputs, and 0108h carries the serial number as text.

I considered asking for the whole feature list in one command and walking it. That would save round trips, but it needs a larger buffer and a walk over descriptors of arbitrary length, and it would change the request that Profiles sends today. Asking for one feature at a time with RT 2 keeps that request as it is, and every answer has the same shape: an 8-byte header, 4 descriptor bytes, then the data. The cost is at most six more short commands, or a few more after a unit attention, and only for a drive with something missing.

Profiles already contains the length arithmetic for that shape, so I move it into FeatureAnswer instead of writing it a second time. FeatureAnswer returns whether the drive answered at all, and it sets end to where the feature's data stop, or to 0 when the drive lacks the feature. Profiles needs the two kept apart, because it takes the current profile from the header even when no descriptor follows. With end at 0 its loop condition fails immediately, so ProfileCount does not move, just as the early return has it now.

The descriptors must only fill gaps and never override a page. Features therefore asks for the serial number only when id.Serial is empty, and for the abilities only when id.HasCapabilities is false. I expect Capabilities to set that flag only once it has a usable page, which is worth confirming next to the change. A drive that answers both pages then receives no extra command and keeps its present values.

HasProfile is the third condition. Profiles sets it when GET CONFIGURATION is answered, so a drive that does not know the command is not asked for six features in turn. A drive may also answer feature 0 and refuse any other starting feature. In that case FeatureAnswer returns false with end at 0, and the fields stay unknown as they are today.

The meaning of AbilitiesKnown needs care, since it lists the bits the drive was asked about. When a descriptor is present and its data byte has a bit clear, the drive has stated that it lacks that ability, so the bit becomes known but not set. When the descriptor is absent altogether, I leave its abilities unknown. Absence could be read as a firm no, but firmware that leaves a feature out by mistake would then produce a false statement in a report, and unknown is the safer answer.

Some abilities follow from the presence of a feature alone. CD Read means that the drive returns user data from every type of CD sector, so it covers both Mode 2 forms and digital audio. A mask of 0 in kFeatureBits marks such rows. A row with a real mask is skipped when end is not past kFeatureData, because the data byte would then be a zero left by memset and not something the drive said. I ignore the descriptor's current flag: it depends on the loaded disc, while Abilities describes the drive.

HasCapabilities stays false for a drive served by descriptors. The Identity record ties the maximum speed, the current speed and the buffer size to the capabilities page, and none of the features I read states them, so raising the flag would present zeros as measured values. Abilities has its own AbilitiesKnown mask and Mechanism has its own kUnknown, so both can be read without the flag. The report probably treats them separately already, since the DOS host fills abilities from a device status call, but that still has to be checked.

For the loading mechanism, take an answer to feature 0003h whose header begins 00 00 00 0C, with descriptor 00 03 03 04 and first data byte 29h. Under the present lines nobody asks for it, so with page 2Ah refused the mechanism is kUnknown and neither kEjects nor kLocks is known. Under the new lines the length is 4 + 12 = 16 and end is 12 + 4 = 16. The byte 29h shifted right by 5 gives 1, which is kTray, and masks 08h and 01h both match, so kEjects and kLocks are known and set.

For the serial number, take a drive that does not list page 80h but answers feature 0108h with header length 00 00 00 10, a descriptor length of 8 and the text "  K12345". Today UnitSerial returns and Serial stays empty. With the change, end is 20, SetSerial receives 8 bytes, drops the two leading spaces and stores "K12345". The left trim is the one UnitSerial has now, moved into a function that both sources share. A page 80h filled with spaces also leaves Serial empty, so such a drive now gets the second chance too.

Two supporting pieces have to move with this. The table of loading mechanisms sits inside Capabilities as a local, and feature 0003h uses the same codes in the same top three bits, so it becomes MechanismOf and both callers pass it the raw byte. The comment above Answered also needs a qualification, because a refused command no longer always means that its fields end up unknown.

Tests should pin four cases. A drive that answers both pages must yield the same Identity as before and see no feature request beyond feature 0. A drive without page 2Ah must get its mechanism and abilities from the descriptors while HasCapabilities stays false. A CD Read descriptor with bit 1 clear must leave kC2Pointers known but not set, and one without data must leave it unknown. Finally, a drive that refuses GET CONFIGURATION entirely must receive no further feature requests and keep its fields blank.

@@ -18,6 +18,18 @@
 constexpr int kSupportedPages = 0x00;
 constexpr int kSerialPage = 0x80;
 constexpr int kIdentificationPage = 0x83;
+// The features of GET CONFIGURATION that are read.
+constexpr uint16_t kProfileListFeature = 0x0000;
+constexpr uint16_t kRemovableMediumFeature = 0x0003;
+constexpr uint16_t kMultiReadFeature = 0x001D;
+constexpr uint16_t kCdReadFeature = 0x001E;
+constexpr uint16_t kDvdReadFeature = 0x001F;
+constexpr uint16_t kCdAudioFeature = 0x0103;
+constexpr uint16_t kSerialFeature = 0x0108;
+// Where a feature's data start in the answer: after the header (8 bytes) and the descriptor's
+// own first 4 bytes.
+constexpr uint32_t kFeatureData = 12;
+constexpr uint32_t kFeatureBytes = kFeatureData + 64;
 constexpr uint8_t kReadToc = 0x43;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr int kTimeoutSeconds = 20;
@@ -35,7 +47,7 @@
 // A command once more after a unit attention: the first command after a disc change or a
 // reset reports that change instead of its answer. Any other failure stands: the drive
 // refuses the command (an old drive, a page it lacks), has no disc, or broke off; the
-// fields of that command stay unknown.
+// fields of that command stay unknown, but for those that Features finds elsewhere.
 template <typename Command>
 bool Answered(Command command) {
   int result = command();
@@ -97,15 +109,20 @@
   return false;
 }
 
+// Drives pad the number on the left as well as the right.
+void SetSerial(drive::Identity& id, const uint8_t* number, uint32_t count) {
+  while (count > 0 && *number == ' ') {
+    ++number;
+    --count;
+  }
+  id.Serial.Set(reinterpret_cast<const char*>(number), count);
+}
+
 void UnitSerial(int fd, const uint8_t* supported, uint32_t listed, drive::Identity& id) {
   if (!Lists(supported, listed, kSerialPage)) return;
   uint8_t page[kVpdBytes];
   uint32_t length = VpdPage(fd, kSerialPage, page);
-  if (length <= 4) return;
-  // Drives pad the number on the left as well as the right.
-  uint32_t at = 4;
-  while (at < length && page[at] == ' ') ++at;
-  id.Serial.Set(reinterpret_cast<const char*>(page + at), length - at);
+  if (length > 4) SetSerial(id, page + 4, length - 4);
 }
 
 void AppendHex(char* out, const uint8_t* bytes, uint32_t count, uint32_t room) {
@@ -149,19 +166,29 @@
   Designator(fd, supported, listed, id);
 }
 
-// GET CONFIGURATION of the profile list alone (RT 2, feature 0): the header's bytes 6-7 carry
-// the current profile, the feature every profile the drive knows, 4 bytes each.
+// GET CONFIGURATION of one feature alone (RT 2) into answer; false when the drive refused.
+// The feature's data lie from kFeatureData up to end, which is 0 when the drive lacks it.
+bool FeatureAnswer(int fd, uint16_t code, uint8_t* answer, uint16_t size, uint32_t& end) {
+  memset(answer, 0, size);
+  end = 0;
+  if (!Answered([&] { return sg_ll_get_config(fd, 2, code, answer, size, false, 0); })) return false;
+  uint32_t length = 4 + Be32(answer);
+  if (length > size) length = size;
+  if (length < kFeatureData || Be16(answer + 8) != code) return true;
+  end = kFeatureData + answer[11];
+  if (end > length) end = length;
+  return true;
+}
+
+// The profile list: the header's bytes 6-7 carry the current profile, the feature every
+// profile the drive knows, 4 bytes each.
 void Profiles(int fd, drive::Identity& id) {
-  uint8_t answer[8 + 4 + 4 * 64] = {};
-  if (!Answered([&] { return sg_ll_get_config(fd, 2, 0, answer, sizeof answer, false, 0); })) return;
+  uint8_t answer[kFeatureData + 4 * 64];
+  uint32_t end = 0;
+  if (!FeatureAnswer(fd, kProfileListFeature, answer, sizeof answer, end)) return;
   id.HasProfile = true;
   id.Profile = static_cast<uint16_t>(Be16(answer + 6));
-  uint32_t length = 4 + Be32(answer);
-  if (length > sizeof answer) length = sizeof answer;
-  if (length < 12 || Be16(answer + 8) != 0) return;
-  uint32_t end = 12 + answer[11];
-  if (end > length) end = length;
-  for (uint32_t at = 12; at + 4 <= end && id.ProfileCount < drive::kMaxProfiles; at += 4) {
+  for (uint32_t at = kFeatureData; at + 4 <= end && id.ProfileCount < drive::kMaxProfiles; at += 4) {
     id.Profiles[id.ProfileCount++] = static_cast<uint16_t>(Be16(answer + at));
   }
 }
@@ -191,6 +218,14 @@
     {5, 0x10, kC2Pointers},    {5, 0x20, kIsrc},           {5, 0x40, kCatalogNumber}, {6, 0x01, kLocks},
     {6, 0x02, kLocked},        {6, 0x08, kEjects},
 };
+
+// The loading mechanism, in the top three bits of a byte of page 2Ah and of feature 0003h alike.
+drive::Loading MechanismOf(uint8_t bits) {
+  static constexpr drive::Loading kMechanisms[8] = {
+      drive::Loading::kCaddy,   drive::Loading::kTray,     drive::Loading::kPopUp,   drive::Loading::kUnknown,
+      drive::Loading::kChanger, drive::Loading::kMagazine, drive::Loading::kUnknown, drive::Loading::kUnknown};
+  return kMechanisms[bits >> 5];
+}
 
 // Page 2Ah: the abilities in bytes 2-6, the loading mechanism in byte 6, bytes 8-9 the maximum
 // read speed in kB/s, bytes 12-13 the buffer in KiB, bytes 14-15 the current read speed.
@@ -215,10 +250,58 @@
     id.AbilitiesKnown |= b.Ability;
     if ((p[b.Byte] & b.Mask) != 0) id.Abilities |= b.Ability;
   }
-  static constexpr drive::Loading kMechanisms[8] = {
-      drive::Loading::kCaddy,   drive::Loading::kTray,     drive::Loading::kPopUp,   drive::Loading::kUnknown,
-      drive::Loading::kChanger, drive::Loading::kMagazine, drive::Loading::kUnknown, drive::Loading::kUnknown};
-  id.Mechanism = kMechanisms[p[6] >> 5];
+  id.Mechanism = MechanismOf(p[6]);
+}
+
+struct FeatureBit {
+  uint16_t Feature;
+  uint8_t Mask;  // of the feature's first data byte; 0: having the feature is the ability
+  uint32_t Ability;
+};
+
+// What the features say of the abilities. CD Read covers every type of CD sector.
+constexpr FeatureBit kFeatureBits[] = {
+    {kRemovableMediumFeature, 0x01, kLocks}, {kRemovableMediumFeature, 0x08, kEjects},
+    {kMultiReadFeature, 0, kReadsCdR},       {kMultiReadFeature, 0, kReadsCdRw},
+    {kCdReadFeature, 0, kMode2Form1},        {kCdReadFeature, 0, kMode2Form2},
+    {kCdReadFeature, 0, kDigitalAudio},      {kCdReadFeature, 0x02, kC2Pointers},
+    {kDvdReadFeature, 0, kReadsDvdRom},      {kCdAudioFeature, 0, kPlaysAudio},
+};
+
+constexpr uint16_t kAbilityFeatures[] = {kRemovableMediumFeature, kMultiReadFeature, kCdReadFeature,
+                                         kDvdReadFeature, kCdAudioFeature};
+
+// The abilities of a feature that the drive does not list stay unknown.
+void FeatureAbilities(int fd, drive::Identity& id) {
+  for (uint16_t code : kAbilityFeatures) {
+    uint8_t answer[kFeatureBytes];
+    uint32_t end = 0;
+    if (!FeatureAnswer(fd, code, answer, sizeof answer, end) || end == 0) continue;
+    bool has_data = end > kFeatureData;
+    uint8_t data = answer[kFeatureData];
+    for (const FeatureBit& b : kFeatureBits) {
+      if (b.Feature != code || (b.Mask != 0 && !has_data)) continue;
+      id.AbilitiesKnown |= b.Ability;
+      if (b.Mask == 0 || (data & b.Mask) != 0) id.Abilities |= b.Ability;
+    }
+    if (code == kRemovableMediumFeature && has_data) id.Mechanism = MechanismOf(data);
+  }
+}
+
+void FeatureSerial(int fd, drive::Identity& id) {
+  uint8_t answer[kFeatureBytes];
+  uint32_t end = 0;
+  if (!FeatureAnswer(fd, kSerialFeature, answer, sizeof answer, end) || end <= kFeatureData) return;
+  SetSerial(id, answer + kFeatureData, end - kFeatureData);
+}
+
+// What pages 80h and 2Ah left unknown, from the features of a drive that answers GET
+// CONFIGURATION. No feature read here states the speeds or the buffer, so HasCapabilities
+// stays false.
+void Features(int fd, drive::Identity& id) {
+  if (!id.HasProfile) return;
+  if (id.Serial.Empty()) FeatureSerial(fd, id);
+  if (!id.HasCapabilities) FeatureAbilities(fd, id);
 }
 
 // READ TOC format 0: the tracks and the lead-out, 8 bytes each (ADR and control, the track's
@@ -258,6 +341,7 @@
   Profiles(fd, id);
   Capacity(fd, id);
   Capabilities(fd, id);
+  Features(fd, id);
   ReadContents(fd, id);
 }
 
